The device tests say nothing about how OutputDevice reports a reader that has gone away, as happens under "| head". A caller needs readerWentAway() to tell that apart from a real failure such as a full disk, and hasFailed() to notice a failure that the code writing to the device does not report. Please cover a pipe whose reader is gone before the write starts, and one whose reader leaves while a large write is under way. The existing cases should also confirm that a complete write counts as no failure, and that a full disk is not taken for a departed reader.

OutputDevice declares two queries beyond what QIODevice offers: readerWentAway(), which says whether the last failure was the reader of a pipe going away, and hasFailed(), which says whether any write failed. The final checks in writesAllOrSaysWhy look at the received bytes and at errorString(), and they ask neither query. If the device reported a full disk as a departed reader, or never set its failure state, those checks would still pass.

The distinction matters to callers. A reader that leaves early, as head does, is usually a normal end for a command line program, while a full disk means lost output. hasFailed() exists because a writer that takes a device, such as the PDF writer, does not say that a write failed. So both answers deserve to be pinned down next to the write results that they describe.

The first obstacle is in init. Writing to a pipe that has no reader left raises SIGPIPE as well as returning EPIPE, and the default action of SIGPIPE ends the process. init sets a handler for SIGUSR1 alone, so a test of this case could die before it compares anything. The program itself probably ignores SIGPIPE at startup, but a test should not lean on that. I therefore set SIGPIPE to SIG_IGN in init, through sigaction as for SIGUSR1, and include its result in the existing QCOMPARE. The comment about OR-ing two results has to change with it.

I considered adding a row to writesAllOrSaysWhy instead of a new test. That test compares the received bytes with either the whole megabyte or nothing, and a reader that leaves midway has received some part in between. Its only column is the reason text as well, so a row for the departed reader would have to fix the exact wording for EPIPE. The header promises the answer of readerWentAway(), and that is what a caller branches on, so a separate test can check it without settling on a message.

The new test has two rows, because the failure can come at two different moments. In the first, the read end is closed before write is called, so the first system call fails. In the second, the reader takes a chunk and then closes its end while the write is still going. A device that noticed EPIPE only on its first call, or that returned a short count after some progress, would pass the first row and fail the second.

The second row must not depend on timing. The reader starts with a blocking read of up to 4096 bytes, which returns only once the writer has put something in the pipe, so a positive count proves that the write has begun. The data is 1 << 20 bytes, that is 1048576. After at most 4096 of them are taken, at least 1044480 remain, far more than the 65536 bytes that a Linux pipe normally holds. The write therefore cannot finish before the read end closes, however the two threads are scheduled.

For the first row the close happens on the main thread, before the second thread starts. If the second thread did it, the write could fill the pipe first, and the row would turn into a variant of the other one. Calling readEnd_.reset() again later is harmless, because FileDescriptor exchanges its descriptor for -1 and closes only a descriptor that is not negative.

The file is about interrupted system calls, so the second thread keeps sending SIGUSR1 to the writer before it closes the read end. EINTR must not be recorded as the failure, and the EPIPE that follows must still be recognised. In both rows I expect write to return -1, with hasFailed() and readerWentAway() true. The byte count is written by the second thread and compared only after join, so there is no data race on it.

The two existing rows supply the opposite answers. When the megabyte arrives whole, reason is empty and errorString() is not consulted; the new checks also require hasFailed() to be false, although signals cut the writes short. On /dev/full the write is negative and the reason is "No space left on device"; there hasFailed() must be true and readerWentAway() false. Without that last check, a device that answered true for any failure would satisfy the new test.

All the new expectations follow from what the OutputDevice header states: a failed write returns -1, and the two queries mean what their comments say. Nothing in the device needs to change, and the comparisons already present in the two existing tests stay as they are. The comment at the top of the file describes a single write test and mentions only SIGUSR1, so it should now also name the ignored SIGPIPE and the second write test.

@@ -1,9 +1,11 @@
 /*
  * Checks that InputDevice and OutputDevice keep working while signals keep interrupting their
  * system calls. Each test gets a fresh pipe from init, along with a SIGUSR1 handler that does
- * nothing. A second thread works the far end of the pipe and signals the thread under test. The
- * read test expects only the bytes already sent. The write test expects a megabyte to arrive whole
- * or, on /dev/full, the write to fail with its reason.
+ * nothing, and with SIGPIPE ignored. A second thread works the far end of the pipe and signals the
+ * thread under test. The read test expects only the bytes already sent. One write test expects a
+ * megabyte to arrive whole or, on /dev/full, the write to fail with its reason. The other closes
+ * the read end, before or during the write, and expects the device to say that its reader went
+ * away.
  */
 #include "os/InputDevice.h"
 #include "os/OutputDevice.h"
@@ -30,9 +32,15 @@
         // write return early with EINTR instead of being resumed.
         struct sigaction interrupt = {};
         interrupt.sa_handler = interrupted;
+        // A write to a pipe without a reader raises SIGPIPE, which would end the test program. Once
+        // it is ignored, the write fails with EPIPE instead.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
         int ends[2];
-        // OR-ing the two results gives 0 only when both sigaction and pipe2 succeed.
-        QCOMPARE(::sigaction(SIGUSR1, &interrupt, nullptr) | ::pipe2(ends, O_CLOEXEC), 0);
+        // OR-ing the results gives 0 only when both sigaction calls and pipe2 succeed.
+        QCOMPARE(::sigaction(SIGUSR1, &interrupt, nullptr) | ::sigaction(SIGPIPE, &ignored, nullptr)
+                     | ::pipe2(ends, O_CLOEXEC),
+                 0);
         readEnd_.reset(ends[0]);
         writeEnd_.reset(ends[1]);
     }
@@ -60,6 +68,39 @@
         // returned early rather than missing "cd".
         QCOMPARE(sent, 4);
         QCOMPARE(got, QByteArray("ab"));
+    }
+    void tellsThatTheReaderWentAway_data()
+    {
+        QTest::addColumn<bool>("midway");
+        QTest::newRow("a reader gone before the first byte") << false;
+        QTest::newRow("a reader that leaves while the write is under way") << true;
+    }
+    void tellsThatTheReaderWentAway()
+    {
+        QFETCH(bool, midway);
+        OutputDevice device(writeEnd_.get());
+        // Far more than a pipe holds, so the write cannot finish once the reader has stopped reading.
+        const QByteArray bytes(1 << 20, 'x');
+        ssize_t taken = 0;
+        // Closed here rather than in the thread, so that the write is sure to find no reader.
+        if (!midway)
+            readEnd_.reset();
+        std::thread reader([&, writer = pthread_self()] {
+            char chunk[4096];
+            // This read returns only when the write has begun.
+            if (midway)
+                taken = ::read(readEnd_.get(), chunk, sizeof chunk);
+            for (int i = 0; i < 10; ++i, std::this_thread::sleep_for(std::chrono::microseconds(20)))
+                pthread_kill(writer, SIGUSR1);
+            readEnd_.reset();
+        });
+        const qint64 written = device.write(bytes);
+        reader.join();
+        QCOMPARE(taken > 0, midway);
+        // Bytes that went out before the reader left do not turn the failure into a short write.
+        QCOMPARE(written, -1);
+        QVERIFY(device.hasFailed());
+        QVERIFY(device.readerWentAway());
     }
     void writesAllOrSaysWhy_data()
     {
@@ -97,6 +138,9 @@
         // The reason is read only when write returned a negative count, so a full write must leave
         // the reason empty.
         QCOMPARE(written < 0 ? device.errorString() : QString(), reason);
+        // Writes cut short by signals are no failure, and a full disk is not a reader gone away.
+        QCOMPARE(device.hasFailed(), !reason.isEmpty());
+        QVERIFY(!device.readerWentAway());
     }
 };
 
